Two tests put a named pipe where a journal belongs: one reads it directly, the other walks a folder that holds it. If the code under test ever waits for the pipe's writer, both tests hang, because the time check in the first one runs after the read returns, and the second has none. We want such a wait to end as an ordinary failed check that says what waited, with the two-second limit kept. Please also cover a batched read of a pipe and of a folder, and a walk that finds a journal past a pipe.

The direct test starts a QElapsedTimer, calls teacher::GrowingJournal(path).read(), and then verifies that clock.elapsed() is below 2000, with the message "the reader waited". The check is in the wrong place for the fault it describes. If the read blocks in opening the pipe, it never returns, so control never reaches QVERIFY2. The message can only appear for a reader that is slow but does finish.

Take the row whose kind is "fifo" and imagine a reader that opens the path with a plain blocking open. No process ever opens that pipe for writing, so the open sleeps. Under the present lines the result is a hung test program. At best, Qt Test's own watchdog eventually aborts the whole process, and the cases after this one are lost.

The folder walk has the same weakness and no time check at all. Its "fifo" branch creates a pipe with mkfifo, and then teacher::journalsAt(root) is called directly. A walk that opened the pipe to find out what it is would block there. The comment above that test lists a pipe dropped without a word among the faults it catches, but says nothing of a walk that waits.

Moving the check earlier cannot help, because something has to run while the call is blocked. I could run the reader in a worker thread and give up on it after two seconds, but then a blocked thread would still hold references to the test's locals and the temporary folder, and terminating it is unsafe. Running each case in a child process would be safe but heavy for one check. I prefer to keep the work on the test's own thread and let a second thread end the wait.

A pipe offers a clean way to do that. Opening it with O_WRONLY and O_NONBLOCK succeeds when a reader is waiting in its open, and fails at once when no reader is there. Closing the descriptor straight away then leaves the reader at the end of the pipe. letGo does exactly this. It writes no bytes, so it cannot raise SIGPIPE or feed text to the reader.

The function watched starts a QThread that waits on a QSemaphore for kWaitLimitMs, which is 2000, the same limit as before. The work runs on the calling thread, and the semaphore is released when it returns. If the semaphore is not acquired in time, the watcher sets inTime to false and calls letGo for each path, repeating every 50 ms until the work ends. The repetition matters because a faulty reader may open the pipe more than once, or start waiting only after the limit has passed.

With the blocking reader from above, the new lines behave differently. At about 2000 ms the watcher's tryAcquire returns false, inTime becomes false and letGo opens and closes the writing end. The reader's open returns, its read meets the end of the pipe, and watched hands back whatever result came out. QVERIFY2(inTime, "the reader waited") then fails with its message, and the run carries on to the next row.

For a correct reader nothing noticeable changes. The read returns at once with an error containing "це не звичайний файл", the semaphore is released, the watcher leaves through its first return and inTime stays true. The checks on r.error and r.lines are the same as before. The watcher is woken by the semaphore rather than sleeping for a fixed period, so a passing row does not spend two seconds.

The flag is shared between two threads, so its order of access needs care. It is set to true before the watcher starts, only the watcher writes it afterwards, and the test reads it after watcher->wait() has returned. That join makes a plain bool sufficient. I use QThread and QSemaphore because they belong to the Qt library the test already uses, so I don't need to think about whether the build links a separate thread library.

I pass the path to watched for the folder kind too. Opening a folder for writing fails, so letGo does nothing to it, and the two kinds can share one body. In the walk I collect only the pipes that the "fifo" branch creates. A journal there must never be opened by the helper, even for an instant, and an empty list simply means the watcher has nothing to let go.

The reader takes a byte limit for batched reads, and the direct test uses only the unlimited form. I add a batch column with -1 and 1 for both kinds, because neither form may wait. The reader is documented to read only regular files and to open without blocking, so the same error should hold for both. For the walk, I add a layout with a pipe in PC-02 and a journal in PC-03. It expects PC-01/1.txt and PC-03/1.txt to be found and the pipe to be named as the problem, which catches a walk that stops at the first bad entry.

What this still doesn't cover is a reader that opens the pipe for both reading and writing, since such a reader holds the writing end itself and would never see the end of the pipe. That seems an unlikely way to read a journal, and handling it would need the child process I decided against. To convince myself that the guard works, I would temporarily make the reader's open blocking and confirm that the pipe rows fail with their message instead of hanging.

@@ -11,12 +11,17 @@
 #include "teacher/reading/journalpaths.h"
 #include "teacherfiles.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 using files::write;
 using journal::Entry;
@@ -44,6 +49,40 @@
         lines << r.lines;
     } while (r.more);
     return lines;
+}
+
+// How long work on a pipe may take, and how often a reader that waits longer is let go.
+constexpr int kWaitLimitMs = 2000, kLetGoEveryMs = 50;
+
+// Lets go of a reader waiting for the pipe's writer: one comes and leaves at once. Where no one
+// waits, and on a folder, the open fails and nothing is done.
+void letGo(const QString &path)
+{
+    const int writer = ::open(QFile::encodeName(path), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// What `work` gives, run here; `inTime` tells whether it ended within kWaitLimitMs. Past that,
+// readers waiting on `pipes` are let go until it ends: a wait is a failed check, not a hung test.
+template <class Work> auto watched(const QStringList &pipes, bool *inTime, Work work)
+{
+    *inTime = true;
+    QSemaphore done;
+    const std::unique_ptr<QThread> watcher(QThread::create([&] {
+        if (done.tryAcquire(1, kWaitLimitMs))
+            return;
+        *inTime = false; // read by the test only once this thread has ended
+        do {
+            for (const QString &path : pipes)
+                letGo(path);
+        } while (!done.tryAcquire(1, kLetGoEveryMs));
+    }));
+    watcher->start();
+    auto result = work();
+    done.release();
+    watcher->wait();
+    return result;
 }
 } // namespace
 
@@ -296,24 +335,29 @@
 }
 
 // A pipe put in a journal's place is named as no journal at once, never waited on (an open for
-// reading would wait for a writer for good), and so is a folder where a journal was.
+// reading would wait for a writer for good), and so is a folder where a journal was; read whole
+// or by a batch.
 void JournalReaderTest::onlyRegularFilesWithoutWaiting_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addRow("pipe") << "fifo";
-    QTest::addRow("folder") << "folder";
+    QTest::addColumn<qint64>("batch");
+    QTest::addRow("pipe") << "fifo" << qint64(-1);
+    QTest::addRow("pipe, by a batch") << "fifo" << qint64(1);
+    QTest::addRow("folder") << "folder" << qint64(-1);
+    QTest::addRow("folder, by a batch") << "folder" << qint64(1);
 }
 
 void JournalReaderTest::onlyRegularFilesWithoutWaiting()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, batch);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.txt"));
     QVERIFY(kind == "fifo" ? ::mkfifo(QFile::encodeName(path), 0644) == 0 : QDir().mkdir(path));
-    QElapsedTimer clock;
-    clock.start();
-    const teacher::ReadResult r = teacher::GrowingJournal(path).read();
-    QVERIFY2(clock.elapsed() < 2000, "the reader waited");
+    bool inTime = false;
+    const teacher::ReadResult r =
+        watched({path}, &inTime, [&] { return teacher::GrowingJournal(path).read(batch); });
+    QVERIFY2(inTime, "the reader waited");
     QVERIFY2(r.error.contains(QStringLiteral("це не звичайний файл")), qPrintable(r.error));
     QVERIFY(r.lines.isEmpty());
 }
@@ -321,7 +365,8 @@
 // What a folder's walk reads and what it names as a problem. Each row adds to a folder that
 // holds PC-01/1.txt: "file:P", "fifo:P", "dir:P", "link:P>TARGET" (TARGET relative to P's folder).
 // Catches: a link out of the folder followed (a link to / walks the whole disk), a journal reached
-// twice read twice, a pipe, an outside journal or an unlistable folder dropped without a word.
+// twice read twice, a pipe, an outside journal or an unlistable folder dropped without a word,
+// a walk that waits on a pipe or ends at it.
 void JournalReaderTest::folderWalk_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -342,6 +387,9 @@
                                                               << QStringList{};
     QTest::addRow("journal linked to nowhere") << QStringList{"link:PC-02/1.txt>nothing"} << QStringList{pc1}
                                                << QStringList{"PC-02/1.txt: немає такого файлу чи теки"};
+    QTest::addRow("journal past a pipe") << QStringList{"fifo:PC-02/1.txt", "file:PC-03/1.txt"}
+                                         << QStringList{pc1, "PC-03/1.txt"}
+                                         << QStringList{"PC-02/1.txt: це не звичайний файл"};
     QTest::addRow("pipe as a journal") << QStringList{"fifo:PC-02/1.txt"} << QStringList{pc1}
                                        << QStringList{"PC-02/1.txt: це не звичайний файл"};
     QTest::addRow("folder named 1.txt: looked into") << QStringList{"dir:PC-02/1.txt", "file:PC-02/1.txt/1.txt"}
@@ -356,6 +404,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("клас"));
     QVERIFY(write(root + "/PC-01/1.txt", journal::record("Іван", "9", "07.12.26", "5")));
+    QStringList pipes;
     for (const QString &item : std::as_const(layout)) {
         const QString kind = item.section(u':', 0, 0), what = item.section(u':', 1);
         const QString path = root + u'/' + what.section(u'>', 0, 0);
@@ -364,12 +413,15 @@
             QVERIFY(write(path, {}));
         else if (kind == "dir")
             QVERIFY(QDir().mkpath(path));
-        else if (kind == "fifo")
+        else if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path), 0644) == 0);
-        else
+            pipes << path;
+        } else
             QVERIFY(QFile::link(what.section(u'>', 1), path));
     }
-    const teacher::FoundJournals found = teacher::journalsAt(root);
+    bool inTime = false;
+    const teacher::FoundJournals found = watched(pipes, &inTime, [&] { return teacher::journalsAt(root); });
+    QVERIFY2(inTime, "the walk waited");
     QCOMPARE(found.error, QString());
     QStringList gotFiles, gotProblems;
     for (const QString &file : found.files)
